When a text field refuses what the user typed, for example a text that is no telephone, setText answers false but the observer is not told. The window is asked to show the held value again only when some later operation reports its changes. Number editors report a refusal at once, and text fields should do the same. The two paths drifted apart because setText spells out the refusal separately for each case, and the typed getters and setters likewise repeat the role lookup and kind check. Please state each of these rules once. Accepted values, return values and error texts must stay as they are.

The visible fault is in setText. For a field that is not a Spin, it calls access.setText, and when that answers false it calls touch(id) and returns false. The comment there says that the field shows its value again. But touch only puts the id into changed_, and the observer hears of changed_ when the outermost Batch is destroyed and flushes. The text path opens no Batch, so after a refusal the id just stays in changed_.

The number path does not have this fault. Its branch begins with Batch batch(*this), so each touch(id) in it is flushed when setText returns, unless a surrounding Batch is still open. The two paths mean the same thing by a refusal, yet only one of them delivers it. The model's header says that fieldsChanged covers fields that were refused and are to be shown again, so the text path falls short of what the observer is promised.

Take a telephone field and the text "abc". The telephone rule allows only digits, "%" and "'" after a leading "+", so access.setText should answer false. Under the present lines, changed_ then holds the telephone's id and setText returns false, but fieldsChanged is not called. The id goes out with whatever operation flushes next, perhaps one on an unrelated field. Under the new lines the same call returns false, and the observer receives the telephone's id as setText ends.

The smallest cure would be one more Batch in the text path. I don't want to stop there, because the cause is the repetition. The pair touch(id) and return false stands three times in setText: for a refused empty editor, for a bad or out-of-range number, and for a refused text. The third copy is the one that lacks its Batch. If the refusal exists once, below a single Batch, no copy is left that can drift.

To get there, both kinds of field need the same shape of writer. FieldAccess::setText already has a good one: it takes the model, the description and the text, and answers false when nothing changed. I can give number editors a function with that signature, setTypedNumber, and let setText pick one of the two. What follows the choice is then common: open the Batch, try the write, touch the field if it was refused.

Deciding what a typed text means for a number editor needs nothing from the model, so it becomes a separate function, typedNumber, which returns an optional int. It keeps the present rules. A text that parseInteger rejects, or a value below d.minimum or above d.maximum, gives nothing. With a range of 0 to 99, "150" gives nothing and "42" gives 42, so the first is refused and the second is stored, exactly as now.

The empty text needs care. Today Zero and ZeroUntilLeft both call setNumber(id, 0) without comparing 0 with the editor's range, and Refused touches the field and returns false. If I sent 0 through the range check, an editor whose minimum is above 0 would start to refuse an empty text that it takes today. So typedNumber answers the empty text before it parses anything: nothing for Refused, and 0 otherwise.

ZeroUntilLeft also records the id in emptyEditors_, so that text() shows an empty string although the number is 0. That set is a private member of the model, so a free function cannot reach it, and the step stays in setText. I also keep its order after the write. setNumber probably clears the mark through the named rule, since a new number should be shown, and inserting the id first could then lose it.

The same repetition runs through the typed accessors. flag, number, text, choice, setFlag, setNumber and setChoice each fetch a function pointer from fieldRole(d.role).access, test it, call wrongKind with a phrase, and only then do their work. setText has an eighth copy of the check. The only things that vary are the member of FieldAccess and the phrase, so a small template that takes a pointer to that member can do the lookup and the check, and return the function ready to be called.

I considered a macro and also a switch over FieldKind. A macro would hide the return type, and a switch would decide the kind in a second place, beside the role table. A pointer to member keeps the table as the authority, and the compiler still checks the arguments of each call. The helper throws the same std::logic_error with the same words, so asking flag() of a field whose role has no such function still gives the control name followed by " is not a tick box". wrongKind then has no caller left and goes away.

The order inside setText matters for the wrong-kind error too. The lookup of access.setText happens before the Batch opens, so a field that takes no text throws without touching the depth or causing a flush, as it does today. For a Spin field the lookup of the text setter is skipped, because such a field has setNumber instead.

On the accepted text path, the named rule's own Batch, where it has one, becomes nested inside the new one. The observer is still told once, when the outermost Batch ends. The window calls setText and keeps the answer, so the return value must stay the same. It also has to cope with fieldsChanged arriving before setText returns, but a number editor's refusal already behaves that way.

I can't declare new private methods without changing the class, and I don't need to. The helpers use only FieldDescription, the role table, parseInteger and the public setNumber, so they fit in the anonymous namespace. parseInteger returns an optional 32-bit integer, which converts to the optional int that typedNumber returns without any narrowing on the platforms this is likely built for.

A test should attach an observer, give a telephone field "abc", and expect false, an unchanged telephone, and one fieldsChanged call that names the field before any other operation runs. Beside it, I would pin that a number outside the range is refused and reported, that an emptied ZeroUntilLeft editor holds 0 while text() is empty, and that a getter of the wrong kind throws std::logic_error with its present wording.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// Throws std::logic_error naming the control, raised when a field's role has no accessor of the
-// asked kind.
-[[noreturn]] void wrongKind(const FieldDescription& d, const char* what) {
-    throw std::logic_error(d.controlName + " is not " + what);
+// The role table's function of the asked kind for the field's role. A missing function means the
+// field is not of that kind: that throws std::logic_error naming the control.
+template <class Function>
+Function accessOf(const FieldDescription& d, Function FieldAccess::*member, const char* kind) {
+    const Function function = fieldRole(d.role).access.*member;
+    if (!function)
+        throw std::logic_error(d.controlName + " is not " + kind);
+    return function;
+}
+
+// The number a text typed into a number editor stands for, or nothing when the editor refuses
+// the text. Example: with a range of 0 to 99, "150" is refused and "42" is 42.
+std::optional<int> typedNumber(const FieldDescription& d, const std::string& text) {
+    if (text.empty()) {
+        // An emptied editor counts as 0, whatever its range, unless its role refuses that.
+        if (fieldRole(d.role).access.emptyEditor == EmptyEditor::Refused)
+            return std::nullopt;
+        return 0;
+    }
+    const auto v = parseInteger(text);
+    // A number outside the editor's range would reach the device as some
+    // other byte: it is refused as a text that is no number is.
+    if (!v || *v < d.minimum || *v > d.maximum)
+        return std::nullopt;
+    return *v;
+}
+
+// Writes the text typed into a number editor, as FieldAccess::setText writes that of a text
+// field: false when the text is refused; nothing changed then.
+bool setTypedNumber(ConfigModel& m, const FieldDescription& d, const std::string& text) {
+    const auto value = typedNumber(d, text);
+    if (!value)
+        return false;
+    m.setNumber(d.id, *value);
+    return true;
 }
 
 // Turns a one-based number into an index: at(1) is 0.
@@ -27,20 +58,12 @@
 
 bool ConfigModel::flag(FieldId id) const {
     const FieldDescription& d = fieldDescription(id);
-    // Every accessor here takes the role table's function for the field's role; a missing function
-    // means the field is not of that kind.
-    const auto get = fieldRole(d.role).access.flag;
-    if (!get)
-        wrongKind(d, "a tick box");
-    return get(c_, d);
+    return accessOf(d, &FieldAccess::flag, "a tick box")(c_, d);
 }
 
 int ConfigModel::number(FieldId id) const {
     const FieldDescription& d = fieldDescription(id);
-    const auto get = fieldRole(d.role).access.number;
-    if (!get)
-        wrongKind(d, "a number");
-    return get(c_, d);
+    return accessOf(d, &FieldAccess::number, "a number")(c_, d);
 }
 
 std::string ConfigModel::text(FieldId id) const {
@@ -49,18 +72,12 @@
     // "5".
     if (d.kind == FieldKind::Spin)
         return emptyEditors_.count(id) ? std::string() : std::to_string(number(id));
-    const auto get = fieldRole(d.role).access.text;
-    if (!get)
-        wrongKind(d, "a text");
-    return get(c_, d);
+    return accessOf(d, &FieldAccess::text, "a text")(c_, d);
 }
 
 std::optional<int> ConfigModel::choice(FieldId id) const {
     const FieldDescription& d = fieldDescription(id);
-    const auto get = fieldRole(d.role).access.choice;
-    if (!get)
-        wrongKind(d, "a choice");
-    return get(c_, d);
+    return accessOf(d, &FieldAccess::choice, "a choice")(c_, d);
 }
 
 std::vector<std::string> ConfigModel::items(FieldId id) const {
@@ -73,71 +90,38 @@
 
 void ConfigModel::setFlag(FieldId id, bool on) {
     const FieldDescription& d = fieldDescription(id);
-    const auto set = fieldRole(d.role).access.setFlag;
-    if (!set)
-        wrongKind(d, "a tick box");
-    set(*this, d, on);
+    accessOf(d, &FieldAccess::setFlag, "a tick box")(*this, d, on);
 }
 
 void ConfigModel::setNumber(FieldId id, int value) {
     const FieldDescription& d = fieldDescription(id);
-    const auto set = fieldRole(d.role).access.setNumber;
-    if (!set)
-        wrongKind(d, "a number");
-    set(*this, d, value);
+    accessOf(d, &FieldAccess::setNumber, "a number")(*this, d, value);
 }
 
 bool ConfigModel::setText(FieldId id, const std::string& text) {
     const FieldDescription& d = fieldDescription(id);
-    const FieldAccess& access = fieldRole(d.role).access;
-    if (d.kind == FieldKind::Spin) {
-        // One Batch covers every write of the spin branch.
-        Batch batch(*this);
-        if (text.empty()) {
-            // Zero stores 0. ZeroUntilLeft stores 0 but shows empty while the id stays in
-            // emptyEditors_. Refused touches the field so it shows its value again, and answers
-            // false.
-            switch (access.emptyEditor) {
-            case EmptyEditor::Zero:
-                setNumber(id, 0);
-                return true;
-            case EmptyEditor::ZeroUntilLeft:
-                setNumber(id, 0);
-                emptyEditors_.insert(id);
-                return true;
-            case EmptyEditor::Refused:
-                break;
-            }
-            touch(id);
-            return false;
-        }
-        // Example: with a range of 0 to 99, "150" is refused and "42" is stored.
-        auto v = parseInteger(text);
-        // A number outside the editor's range would reach the device as some
-        // other byte: it is refused as a text that is no number is.
-        if (!v || *v < d.minimum || *v > d.maximum) {
-            touch(id);
-            return false;
-        }
-        setNumber(id, *v);
-        return true;
-    }
-    if (!access.setText)
-        wrongKind(d, "a text");
-    if (!access.setText(*this, d, text)) {
-        // Refused (a text that is no telephone): the field shows its value again.
+    const bool spin = d.kind == FieldKind::Spin;
+    const auto set = spin ? &setTypedNumber : accessOf(d, &FieldAccess::setText, "a text");
+    // One Batch covers the write and the refusal, so that the observer hears of either as this
+    // call ends.
+    Batch batch(*this);
+    if (!set(*this, d, text)) {
+        // Refused (a text that is no telephone, a number outside the range): the field shows its
+        // value again.
         touch(id);
         return false;
     }
+    // An emptied ZeroUntilLeft editor holds 0 but shows empty while its id stays in
+    // emptyEditors_; the id goes in after the write of the 0.
+    if (spin && text.empty() &&
+        fieldRole(d.role).access.emptyEditor == EmptyEditor::ZeroUntilLeft)
+        emptyEditors_.insert(id);
     return true;
 }
 
 void ConfigModel::setChoice(FieldId id, std::optional<int> position) {
     const FieldDescription& d = fieldDescription(id);
-    const auto set = fieldRole(d.role).access.setChoice;
-    if (!set)
-        wrongKind(d, "a choice");
-    set(*this, d, position);
+    accessOf(d, &FieldAccess::setChoice, "a choice")(*this, d, position);
 }
 
 void ConfigModel::chooseItem(FieldId id, std::optional<int> position) {
